The character viewer has its fallback model and animation, background colour, camera orbit radius and starting playback speed fixed in code. A large model or a dark one is awkward to look at, and changing any of these values means a rebuild. Let an optional text file, `viewer.cfg` in the viewer's data folder, set them with the keys `model`, `animation`, `background`, `radius` and `speed`, one per line. A missing file, an omitted key or an unusable number must leave today's values in place. A reload should pick up changed file names without restarting the viewer.

The viewer is a development tool, yet the values that decide how a character looks in it are all literals. `Init` passes `Vector4(0.0f, 128.0f, 128.0f, 0.0f)` as the clear colour and sets `m_orbitRadius` to `kOrbitRadius`, which is 400. `LoadAnimAndGeo` starts from `kDefaultModel` and `kDefaultAnimation`, that is "Cobb.geo" and "cobb_stand_talk.anm". None of these can be changed without compiling the program again.

That matters most for characters unlike the default one. A model much taller than Cobb does not fit well at a radius of 400, and a teal background can hide the outline of a model in similar colours. Someone who works on another character also has to pick both files again on every start, because a cancelled dialog always goes back to the Cobb pair.

The orbit is already prepared for a variable distance. `Update` computes `m_eye.x` and `m_eye.y` from `m_orbitRadius` and not from the constant, so a different radius only has to reach that member in `Init`. The speed is similar: `Update` passes `m_speed` to the helper and skips the helper when it is not above 0. A starting speed of 0 therefore gives a viewer that begins stopped.

I considered more buttons for zoom and colour. The viewer already uses Q, W, E and the two directions, and I would have to assume which other bits of the input device are free. Buttons also forget their result when the viewer closes, whereas the wish here is for a lasting setup per character. A small text file in the viewer's own folder fits that better, and it needs no new members in the class.

The format is one key and one value per line, separated by white space. `ReadViewerSettings` cuts each line at the first white space and hands both parts to `ApplyViewerSetting`, which compares the key with the five known names. Any other key is ignored, so a line that begins with `#` works as a comment without a special case. The value keeps its inner spaces, which means that a file name such as "Cobb old.geo" comes through whole.

The defaults live in the `ViewerSettings` structure, and the reader overwrites only what the file names. If `fopen` fails, the function returns at once and the structure holds the same colour and radius that the code has now. The two names start empty, and an empty name selects `kDefaultModel` or `kDefaultAnimation`. A bare `model` line without a value leads to the same result.

The speed needs more care than the others, because `Init` does not assign `m_speed` today. If I gave it 1.0 whenever the file is silent, a second `Init` on the same object would reset a speed that the user had lowered. For that reason `settings.speed` is loaded from `m_speed` before the file is read and stored back afterwards. Without a `speed` line, the member keeps exactly the value it had.

Numbers are checked before they are accepted. `ReadFloats` wants exactly the requested count, each within its limits, and writes the output only when all of them pass. The comparison is phrased so that a NaN fails as well. Speed is limited to 0 to 1, which is the range the class documents for Q and W. The colour channels are limited to 0 to 255, as the window's `Init` expects. The radius runs from 1 to 40000, which keeps the orbit inside the far plane of 50000 and excludes 0, where the eye would sit on the axis itself.

Take a file with `radius 900` and `background 32 32 32`. Under the present lines such a file has no effect: the window clears to (0, 128, 128), and at the starting angle of 3.1415927 the first `Update` places the eye at about (0, -400). Under the new lines the window clears to (32, 32, 32) and the eye goes to about (0, -900). Its z is not touched in either case, since the orbit assigns x and y alone.

Now take `background 300 0 0` and `radius 0`. The value 300 exceeds 255, so the whole colour is refused and (0, 128, 128) stays, instead of a mixture of old and new channels. The radius is below 1, so 400 stays. I leave these refusals silent, because a wrong setting in a viewer shows itself on the screen, and the comment at the top of the file states the limits.

The names are read inside `LoadAnimAndGeo` and not only once in `Init`. The reload button leads there too, so a changed `model` line counts at the next reload. The file is therefore read twice on start, which costs nothing noticeable for a few lines of text. Colour, radius and starting speed are taken in `Init` alone, so a reload does not disturb the speed that the user has chosen with the buttons in the meantime.

The dialogs keep their priority. If both files are chosen, `model` and `animation` are replaced by the chosen names exactly as now, and the configured names matter only after a cancel. The configured names also go through `FileNamePart`, because the models are looked up in the viewer's folder and a path in front of the name would not help. A user who sets only `model` gets the default animation with it, so it usually makes sense to name both.

Two details of reading deserve attention. A line longer than the buffer would normally come back from `fgets` in pieces, and the tail of a long comment could then pass for a setting, so the remainder is discarded up to the newline. Carriage returns count as white space and are trimmed, so files with either kind of line ending work. The path goes through `HostPath`, since the constant is written with backslashes. It is relative to the working folder, and I read the names before the dialogs open, because those may move that folder. Two comments that quote 400 as the position of the eye also have to speak of `m_orbitRadius` now.

A test should first pin the case without a file: radius 400 after the first `Update`, an unchanged playback speed and the Cobb names after a cancelled dialog. With a file, it should check that `speed 0.5` is returned by `GetPlaybackSpeed`, that `radius 900` moves `GetEye`, and that out-of-range or incomplete numbers change nothing. A last case should rewrite the `model` line between two calls of `LoadAnimAndGeo` with cancelled dialogs, and expect the second call to load the new name.

@@ -5,11 +5,23 @@
  * round the z axis while a direction bit is held and advances the AnimationHelper at the chosen
  * speed; Render draws the posed model at the character position. CleanUp, also run by the
  * destructor, gives back the helper, scene and window.
+ *
+ * An optional text file, viewer.cfg in the viewer's folder, replaces built-in values. Each line is
+ * a key, white space and a value; a line with any other key, such as one starting with #, is
+ * ignored, and so is a number outside its limits:
+ *   model Name.geo       the model loaded when a dialog is cancelled
+ *   animation Name.anm   the animation loaded when a dialog is cancelled
+ *   background R G B     the clear colour, 0 to 255 each
+ *   radius N             the distance of the eye from the z axis, 1 to 40000
+ *   speed N              the playback speed at the start, 0 to 1
+ * Init takes the last three; the two names are read again on every reload.
  */
 #include "Game/PCCharacterViewer/PCCharacterViewer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/Assert.h"
@@ -28,6 +40,13 @@
 constexpr const char* kSceneName = "viewer.scn";
 constexpr const char* kDefaultModel = "Cobb.geo";
 constexpr const char* kDefaultAnimation = "cobb_stand_talk.anm";
+// Optional; its keys are listed at the top of this file. Relative to the working folder.
+constexpr const char* kSettingsFile = "data\\PCCharacterViewer\\viewer.cfg";
+constexpr int32_t kSettingsLineSize = 512;
+// The limits of the radius setting; the upper one keeps the orbit inside the far plane that Init
+// gives the camera.
+constexpr float kMinOrbitRadius = 1.0f;
+constexpr float kMaxOrbitRadius = 40000.0f;
 constexpr int32_t kWindowFlags = 6;
 constexpr int32_t kWorkingFolderSize = 256;
 // Lowers camera01's y for the eye that Init gives the camera; from the first Update on, x and y
@@ -57,6 +76,78 @@
   return name;
 }
 
+// The values that the settings file may replace.
+struct ViewerSettings {
+  // Empty when the file names none.
+  char model[PCCharacterViewer::kPathSize] = {};
+  char animation[PCCharacterViewer::kPathSize] = {};
+  Vector4 background{0.0f, 128.0f, 128.0f, 0.0f};
+  float radius = PCCharacterViewer::kOrbitRadius;
+  float speed = 1.0f;
+};
+
+// Cuts the white space off both ends, in place; the start of what remains.
+char* TrimText(char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  char* end = text + std::strlen(text);
+  while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  *end = '\0';
+  return text;
+}
+
+// Reads kCount numbers from a trimmed text. False, with `out` untouched, when there are fewer or
+// more of them or when one lies outside low to high.
+template <int32_t kCount>
+bool ReadFloats(const char* text, float low, float high, float* out) {
+  float values[kCount];
+  for (float& value : values) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || !(value >= low && value <= high)) return false;
+    text = end;
+  }
+  if (*text) return false;
+  std::memcpy(out, values, sizeof(values));
+  return true;
+}
+
+// Stores one setting; an unknown key or an unusable number changes nothing.
+void ApplyViewerSetting(const char* key, const char* value, ViewerSettings* settings) {
+  if (std::strcmp(key, "model") == 0) {
+    std::snprintf(settings->model, sizeof(settings->model), "%s", FileNamePart(value));
+  } else if (std::strcmp(key, "animation") == 0) {
+    std::snprintf(settings->animation, sizeof(settings->animation), "%s", FileNamePart(value));
+  } else if (std::strcmp(key, "background") == 0) {
+    ReadFloats<3>(value, 0.0f, 255.0f, settings->background.Address(0));
+  } else if (std::strcmp(key, "radius") == 0) {
+    ReadFloats<1>(value, kMinOrbitRadius, kMaxOrbitRadius, &settings->radius);
+  } else if (std::strcmp(key, "speed") == 0) {
+    ReadFloats<1>(value, 0.0f, 1.0f, &settings->speed);
+  }
+}
+
+// Overwrites what the settings file names and leaves the rest as the caller set it; without a file
+// everything stays.
+void ReadViewerSettings(ViewerSettings* settings) {
+  std::FILE* file = std::fopen(HostPath(kSettingsFile).c_str(), "r");
+  if (!file) return;
+  char line[kSettingsLineSize];
+  while (std::fgets(line, kSettingsLineSize, file)) {
+    // The rest of a line too long for the buffer is dropped, not taken for a line of its own.
+    if (!std::strchr(line, '\n')) {
+      int rest = std::fgetc(file);
+      while (rest != '\n' && rest != EOF) rest = std::fgetc(file);
+    }
+    char* key = TrimText(line);
+    char* value = key;
+    while (*value && !std::isspace(static_cast<unsigned char>(*value))) ++value;
+    if (*value) *value++ = '\0';
+    ApplyViewerSetting(key, TrimText(value), settings);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 PCCharacterViewer::PCCharacterViewer(int32_t mode, int32_t level) : GameBaseClass(mode, level) {
@@ -71,11 +162,16 @@
 int32_t PCCharacterViewer::Init() {
   App& app = GetApp();
   app.SetDataDir(kViewerFolder);
+  ViewerSettings settings;
+  // Without a speed in the file the present one stays.
+  settings.speed = m_speed;
+  ReadViewerSettings(&settings);
+  m_speed = settings.speed;
   RenderWindow* window = TrackedNew<RenderWindow>("PCCharacterViewer::Init");
   if (window) {
     window->Init(Vector2(0.0f, 0.0f),
                  Vector2(static_cast<float>(app.GetWidth()), static_cast<float>(app.GetHeight())),
-                 Vector4(0.0f, 128.0f, 128.0f, 0.0f), kWindowFlags, 0.0f);
+                 settings.background, kWindowFlags, 0.0f);
     m_windowId = app.AddWindow(window);
   }
   window = app.FindWindow(m_windowId);
@@ -86,9 +182,9 @@
     scene->SetDebugFlag(1);
   }
   ReadSceneNodes();
-  m_orbitRadius = kOrbitRadius;
+  m_orbitRadius = settings.radius;
   // At 3.1415927 the sine is about 0 and the cosine -1, so the first Update puts the eye at (0,
-  // -400) in x and y.
+  // -m_orbitRadius) in x and y.
   m_orbitAngle = 3.1415927f;
   if (window && window->GetCamera()) {
     Camera* camera = window->GetCamera();
@@ -159,9 +255,14 @@
   ReleaseHelper();
   char modelPath[kPathSize] = {};
   char animationPath[kPathSize] = {};
-  const char* model = kDefaultModel;
-  const char* animation = kDefaultAnimation;
-  // A cancel in either dialog gives both defaults: a chosen model without an animation is dropped.
+  // Read on every load, so that names changed in the file count at the next reload. The other
+  // settings are Init's and are not applied here.
+  ViewerSettings settings;
+  ReadViewerSettings(&settings);
+  const char* model = settings.model[0] ? settings.model : kDefaultModel;
+  const char* animation = settings.animation[0] ? settings.animation : kDefaultAnimation;
+  // A cancel in either dialog gives both defaults, from the settings file or built in: a chosen
+  // model without an animation is dropped.
   if (ChooseFiles(modelPath, animationPath)) {
     // Only the names count: they are looked up in the viewer's own folder.
     model = FileNamePart(modelPath);
@@ -207,7 +308,7 @@
     }
   }
   // The eye circles the z axis through the origin at m_orbitRadius, keeping its z; at angle pi/2
-  // it sits at (400, 0).
+  // it sits at (m_orbitRadius, 0), which is (400, 0) unless the settings file says otherwise.
   m_eye.x = std::sin(m_orbitAngle) * m_orbitRadius;
   m_eye.y = std::cos(m_orbitAngle) * m_orbitRadius;
   if (m_helper && m_speed > 0.0f) m_helper->Update(m_speed);
